Tidy how pairing codes are read in the nearby invitation code. The query parameter names are spelled out separately for writing and for reading, so a slip in one direction gives codes that do not read back. The rules for what a local network or a Bluetooth code must hold are mixed into decode, which raises the same parameter error from four places. Each name should be written once for both directions, and each transport's requirements should be readable in one spot. Every code must still give the same invitation or the same error message, and encoded text must not change.

The pairing code has two directions that must agree, and today nothing in the code ties them together. encode builds its query with the literals "device", "key", "port", "ip" and "service", and decode looks up the same five words with its own literals. If somebody changes one of them on one side only, the compiler stays silent and the result is a code that the reader refuses, or one that silently loses a value.

Such a loss matters beyond the screen that shows the code. The saved pairing is written with invitation.encode() and read back with NearbyInvitation::decode, so a mismatch would also hit what is already stored. For the same reason I must not alter the text that encode produces: the names, their order and the way the values are formatted have to stay exactly as they are.

The second awkwardness is in decode. It resolves the path, looks up five parameters, converts three of them, and then runs a chain of checks in which the general rules come first and the transport rules follow in an if and an else. The message "Invalid pairing parameters" is thrown from four places there. To learn what a Bluetooth code needs, I have to find an else branch after a nested loop over addresses.

For the names I want constants in the unnamed namespace, used by both directions. QStringView constants initialised from char16_t literals suit this, because they can be constexpr and add no start-up work. encode calls toString() on them, since FormQuery holds pairs of QString, and the reader compares a QString name against them directly. The cost is a small allocation per name when a code is written, which is negligible for at most five parameters.

nearbyInvitationParameter walks the whole query once per requested name, so decode walks it five times. Speed is no concern at this size, but the shape means that decode has to name each parameter itself. I prefer one function that walks the query once and fills a small struct, NearbyInvitationValues, with five optional texts. Its members hold the texts before any check, which makes it clear that reading and judging are separate steps.

The rule for repeated names has to survive this. Take a query with device=A followed by device=B. The present lookup sets found to "A", then overwrites it with "B", and returns "B". In the new loop values.device becomes "A" and then "B", so the result is the same. Names that match none of the five are ignored in both versions, and I say so in the comment, because an if chain without a final else can look like an oversight.

The path lookup moves into nearbyInvitationMethod, which returns as soon as a candidate matches and otherwise returns nothing. It still compares the whole path with its case, so "/lan" names a transport while "/lan/" and "/LAN" do not. I considered throwing right there for an unknown path, which would be simpler to follow, but it would change which message some codes get.

That order is the main trap in this work. An unknown path gives "Invalid pairing parameters", yet today that is raised only after the key has been read. A code with the path "/LAN" and a malformed key therefore gets the Base64 message. In the new decode the method is still only recorded as missing, the key is read next, and the parameter check comes last, so such a code still gets the Base64 message. I keep a comment on this beside the call, because the next reader may be tempted to refuse early.

For the transport rules I want a single predicate, nearbyInvitationReaches, that takes the method and the converted values and answers yes or no. A switch over NearbyMethod fits better than the if and else: each transport has its own case, and if a third enumerator ever appears, compilers that warn about unhandled enumerators will point at this function. The else in the present code would quietly treat a new transport as Bluetooth. The return false after the switch covers a value outside the enumeration.

Turning the refusals into a positive condition means that each comparison has to be inverted with care. The present code refuses a port below minPort or above maxPort, so the new one accepts a port at or above minPort and at or below maxPort. It refuses an empty address list or one longer than maxAddresses, so the new one wants a list that is not empty and whose size is at most maxAddresses. As an example, port=80 on a local network code fails the present check because 80 is less than minPort, which is 1024. Under the new lines the comparison *port >= minPort is false, the predicate returns false, and decode throws the same text.

The address loop becomes std::all_of with isNearbyAddress as the predicate, which needs the algorithm header. all_of returns true for an empty range, so the test that the list is not empty must stay in front of it. The difference between a missing and an empty ip also has to hold. Without ip the list is empty and a local network code is refused for that. With ip= the split yields one empty text, which isNearbyAddress does not accept, so that code is refused too, with the same message.

The device name gets its own small predicate, nearbyInvitationNamesDevice: present, not blank, and at most maxDeviceNameCodePoints code points. decode can then state its final decision in one condition made of the method, the name, the key size and the transport, followed by one throw. Evaluation stops at the first true part, so *method is only read when a method exists. All four parts lead to the same message, so their order among themselves is not observable.

I leave one present behaviour alone on purpose. A code may carry a parameter that its transport does not need, such as a service on a local network code, and decode passes it into the invitation without judging it. Dropping or refusing it might be reasonable, but that would change results for callers and belongs to a separate decision. The comment inside nearbyInvitationPort does need a touch, because it says that the range is left to decode, and the range now stands in nearbyInvitationReaches.

Since no outcome should differ, the tests should pin outcomes rather than the new helpers. A round trip for each transport protects the shared names, and a comparison of encode against a fixed literal text protects the stored form, which a round trip alone cannot do. Worthwhile refusals are ports 1023 and 65536 next to the accepted 1024 and 65535, no addresses, five addresses, and a Bluetooth code without a service. A repeated device parameter and an unknown path combined with a malformed key complete the set, because those two depend on order.

@@ -3,7 +3,8 @@
  * whose query holds the other values. encode puts the values in as they are. decode checks the
  * length, then the URI's shape and its query, then the key's encoding, and last the values, some
  * of them by transport. The first check that fails throws, so the order decides which message a
- * code with several faults gets.
+ * code with several faults gets. Both directions share the parameter names below, and what each
+ * transport requires stands in nearbyInvitationReaches.
  */
 #include "features/product_discovery/domain/nearby/nearby_invitation.h"
 
@@ -15,9 +16,20 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace velk {
 
 namespace {
+
+// The names of the query's parameters, for encode and decode alike. Saved pairings hold them too,
+// so they cannot change without making those unreadable.
+constexpr QStringView nearbyDeviceParameter = u"device";
+constexpr QStringView nearbyKeyParameter = u"key";
+constexpr QStringView nearbyPortParameter = u"port";
+constexpr QStringView nearbyIpParameter = u"ip";
+constexpr QStringView nearbyServiceParameter = u"service";
 
 [[noreturn]] void nearbyInvitationFails(const char* message)
 {
@@ -43,7 +55,7 @@
 std::optional<int> nearbyInvitationPort(const std::optional<QString>& text)
 {
     // Nine digits give at most 999999999, which fits an int, so the sum below cannot overflow. The
-    // port range itself is left to decode.
+    // port range itself is left to nearbyInvitationReaches.
     if (!text || text->isEmpty() || text->size() > 9)
         return std::nullopt;
     int value = 0;
@@ -55,15 +67,64 @@
     return value;
 }
 
-std::optional<QString> nearbyInvitationParameter(const FormQuery& query, const QString& name)
-{
-    std::optional<QString> found;
-    // A repeated name: the last one counts.
-    for (const auto& [key, value] : query) {
-        if (key == name)
-            found = value;
-    }
-    return found;
+// The query's values as they stand in the code, before any check; none for a name left out.
+struct NearbyInvitationValues {
+    std::optional<QString> device;
+    std::optional<QString> key;
+    std::optional<QString> port;
+    std::optional<QString> ip;
+    std::optional<QString> service;
+};
+
+NearbyInvitationValues nearbyInvitationValues(const FormQuery& query)
+{
+    NearbyInvitationValues values;
+    // A repeated name: the last one counts. Unknown names are ignored.
+    for (const auto& [name, value] : query) {
+        if (name == nearbyDeviceParameter)
+            values.device = value;
+        else if (name == nearbyKeyParameter)
+            values.key = value;
+        else if (name == nearbyPortParameter)
+            values.port = value;
+        else if (name == nearbyIpParameter)
+            values.ip = value;
+        else if (name == nearbyServiceParameter)
+            values.service = value;
+    }
+    return values;
+}
+
+// The transport a path names. The whole path is compared, case included: "/lan" matches, "/lan/"
+// and "/LAN" name none.
+std::optional<NearbyMethod> nearbyInvitationMethod(const QString& path)
+{
+    for (const NearbyMethod candidate : {NearbyMethod::lan, NearbyMethod::bluetooth}) {
+        if (path == QLatin1Char('/') + nearbyMethodName(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+bool nearbyInvitationNamesDevice(const std::optional<QString>& name)
+{
+    return name && !isBlank(*name) && codePointCount(*name) <= NearbyInvitation::maxDeviceNameCodePoints;
+}
+
+// Each transport has its own required values: a port and one to four addresses for the local
+// network, a service UUID for Bluetooth. The values of the other transport are not looked at.
+bool nearbyInvitationReaches(NearbyMethod method, const std::optional<int>& port,
+                             const QStringList& addresses, const std::optional<QString>& service)
+{
+    switch (method) {
+    case NearbyMethod::lan:
+        return port && *port >= NearbyInvitation::minPort && *port <= NearbyInvitation::maxPort &&
+               !addresses.isEmpty() && addresses.size() <= NearbyInvitation::maxAddresses &&
+               std::all_of(addresses.cbegin(), addresses.cend(), isNearbyAddress);
+    case NearbyMethod::bluetooth:
+        return service && isValidUuidText(*service);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,17 +168,17 @@
 QString NearbyInvitation::encode() const
 {
     FormQuery query{
-        {QStringLiteral("device"), m_deviceName},
-        {QStringLiteral("key"), QString::fromLatin1(m_key.toBase64(QByteArray::Base64UrlEncoding))},
+        {nearbyDeviceParameter.toString(), m_deviceName},
+        {nearbyKeyParameter.toString(), QString::fromLatin1(m_key.toBase64(QByteArray::Base64UrlEncoding))},
     };
     if (m_port)
-        query.append({QStringLiteral("port"), QString::number(*m_port)});
+        query.append({nearbyPortParameter.toString(), QString::number(*m_port)});
     // An empty list writes no "ip" at all, and decode turns a missing "ip" back into an empty
     // list. Writing it empty would read back as a list with one empty address.
     if (!m_addresses.isEmpty())
-        query.append({QStringLiteral("ip"), m_addresses.join(QLatin1Char(','))});
+        query.append({nearbyIpParameter.toString(), m_addresses.join(QLatin1Char(','))});
     if (m_service)
-        query.append({QStringLiteral("service"), *m_service});
+        query.append({nearbyServiceParameter.toString(), *m_service});
     return scheme + QStringLiteral("://") + host + QLatin1Char('/') + nearbyMethodName(m_method) +
            QLatin1Char('?') + encodeFormQuery(query);
 }
@@ -136,44 +197,21 @@
     if (!query)
         nearbyInvitationFails("Invalid pairing code");
 
-    // The whole path is compared, case included: "/lan" matches, "/lan/" and "/LAN" leave the
-    // method unset. That is refused further down, after the key has been read.
-    const QString path = url.path(QUrl::FullyEncoded);
-    std::optional<NearbyMethod> method;
-    for (const NearbyMethod candidate : {NearbyMethod::lan, NearbyMethod::bluetooth}) {
-        if (path == QLatin1Char('/') + nearbyMethodName(candidate)) {
-            method = candidate;
-            break;
-        }
-    }
-    const std::optional<QString> deviceName = nearbyInvitationParameter(*query, QStringLiteral("device"));
+    NearbyInvitationValues values = nearbyInvitationValues(*query);
+    // An unknown path is refused further down, after the key has been read, so that a malformed key
+    // gives its own message first.
+    const std::optional<NearbyMethod> method = nearbyInvitationMethod(url.path(QUrl::FullyEncoded));
     // A missing key is read as an empty text, which decodes to no bytes and is refused by the size
     // test below. Only a key that is present but malformed gives the Base64 message.
-    QByteArray key =
-        nearbyInvitationKey(nearbyInvitationParameter(*query, QStringLiteral("key")).value_or(QString()));
-    const std::optional<int> port =
-        nearbyInvitationPort(nearbyInvitationParameter(*query, QStringLiteral("port")));
-    const std::optional<QString> ip = nearbyInvitationParameter(*query, QStringLiteral("ip"));
-    const QStringList addresses = ip ? ip->split(QLatin1Char(',')) : QStringList();
-    std::optional<QString> service = nearbyInvitationParameter(*query, QStringLiteral("service"));
-
-    if (!method || !deviceName || isBlank(*deviceName) ||
-        codePointCount(*deviceName) > maxDeviceNameCodePoints || key.size() != keyBytes)
+    QByteArray key = nearbyInvitationKey(values.key.value_or(QString()));
+    const std::optional<int> port = nearbyInvitationPort(values.port);
+    const QStringList addresses = values.ip ? values.ip->split(QLatin1Char(',')) : QStringList();
+
+    if (!method || !nearbyInvitationNamesDevice(values.device) || key.size() != keyBytes ||
+        !nearbyInvitationReaches(*method, port, addresses, values.service))
         nearbyInvitationFails("Invalid pairing parameters");
-    // Each transport has its own required values: a port and one to four addresses for the local
-    // network, a service UUID for Bluetooth.
-    if (*method == NearbyMethod::lan) {
-        if (!port || *port < minPort || *port > maxPort || addresses.isEmpty() ||
-            addresses.size() > maxAddresses)
-            nearbyInvitationFails("Invalid pairing parameters");
-        for (const QString& address : addresses) {
-            if (!isNearbyAddress(address))
-                nearbyInvitationFails("Invalid pairing parameters");
-        }
-    } else if (!service || !isValidUuidText(*service)) {
-        nearbyInvitationFails("Invalid pairing parameters");
-    }
-    return NearbyInvitation(*method, *deviceName, std::move(key), addresses, port, std::move(service));
+    return NearbyInvitation(*method, *values.device, std::move(key), addresses, port,
+                            std::move(values.service));
 }
 
 } // namespace velk
